The NAILS.ASC reader accepts a column header only when X, Y, T/B and NET stand at exactly the positions of the usual layout. If a file leaves out TYPE or GRID, or has an extra column before NET, its header is not recognised. Every test point is then dropped, and the conversion gets no sign of it.

Test points should be read from such files too. The column header should decide where position, side, net and names are found, as long as it names X, Y, T/B and NET in that order. Files in the usual layout must convert as they do now.

IsColumnHeader compares f[1], f[2], f[5] and f[6] with "X", "Y", "T/B" and "NET". If any of them differs, pastColumnHeader stays false, so each later line goes to TakeUnitsLine and on to the next iteration. No row reaches AddPoint, yet ReadNails still returns true. FabmasterParts.cpp reacts only when ReadNails returns false, so losing every test point looks the same as a file that has none.

The cause is that the column positions are written into the code twice. The header check fixes them once, and the row code then repeats them as f[1], f[2], f[5], f[6] and f[7], and in PointName as f[9] and f[10]. Relaxing the header check alone would be worse than the present state, because rows would be accepted and then read from the wrong fields. The header therefore has to yield the positions, and the rows have to use them. I keep the four positions in a small NailColumns struct, which TakeColumnHeader fills by looking for each name after the one found before it.

I require the order X, Y, T/B, NET instead of accepting the names in any order. The second name and the point name have no header word that the code knows; they are only known by where they stand after the net. Counting them from the NET column is sound only if NET closes the part of the row that can vary. The ordered search also keeps the check strict: a line must hold all four words in sequence, after its first field, to pass as a header. The first field stays outside the search because rows carry the channel there.

The row limits have to move with NET. Today a row needs 8 fields, a row of 11 or more takes its name from f[10], and a row of exactly 10 takes it from f[9]. With NET at index 6 these are offsets 1, 4 and 3 from NET. In PointName a test of size against the index is enough: more than Net + 4 gives the fourth field after the net, and otherwise more than Net + 3 gives the third. For NET at 6 that yields the same fields as now.

The cap of 12 fields per line needs care too. With two extra columns NET stands at index 8, and the point name is at index 12, the 13th field. A fixed cap of 12 would cut it off, and PointName would then take f[11] by mistake. Once the header is known, the cap therefore becomes Net + 5, which is 11 in the usual layout and still covers the last field a row uses. Up to and including the header the cap stays at 12, so units lines are searched exactly as far as before, and a header must have NET within its first 12 fields.

Take the header "NAIL X Y T/B NET NETNAME VIRTUAL PIN/VIA" and the row "$1 1.5 2 (B) #5 GND V PIN U1.3", with milsPerUnit at 1000. At present f[5] of the header is "NETNAME", so the header is refused and the row makes no record. With the new code X, Y, T/B and NET are found at 1, 2, 3 and 4. The row gives channel 1, position 1500 by 2000, the bottom side, net 5, second name "GND" and point name "U1.3". With the usual header the search finds 1, 2, 5 and 6, and each field is taken from where it is taken today.

Tests should pin down the usual layout with rows of 7, 8, 10 and 11 fields, since those are the boundaries: skipped, unnamed, named by the 10th field, and named by the 11th. They should also cover a header without TYPE and GRID, and one with two extra columns before NET, so that the wider cap is exercised. A header that lacks T/B, or puts NET before it, should still produce no points.

@@ -1,22 +1,44 @@
 // NAILS.ASC: the test points, one a row after the column header
-// ("NAIL X Y TYPE GRID T/B NET ..."); before it only a units line counts.
+// ("NAIL X Y TYPE GRID T/B NET ..."), whose names place the columns; before
+// it only a units line counts.
 #include "converter/fabmaster/AscFields.h"
 #include "converter/fabmaster/FabmasterReaders.h"
 #include "converter/LeadingInteger.h"
 
 namespace {
 
-constexpr std::size_t kNailFields = 12;
+// Fields taken of each line up to and including the column header.
+constexpr std::size_t kHeaderFields = 12;
 constexpr std::size_t kRowMinFields = 2;
-constexpr std::size_t kColumnHeaderFields = 7;
-constexpr std::size_t kNailRowFields = 8;
-// A row of this many fields or more names its point by its 11th field, one
-// of exactly the fewer by its 10th.
-constexpr std::size_t kLongRowFields = 11;
-constexpr std::size_t kShortNamedRowFields = 10;
+// Fields of a row counted on from its net: the second name, which every row
+// must have, and the point's name, the fourth field after the net or, in a
+// row that ends before it, the third.
+constexpr std::size_t kSecondNamePastNet = 1;
+constexpr std::size_t kShortRowNamePastNet = 3;
+constexpr std::size_t kLongRowNamePastNet = 4;
 
-bool IsColumnHeader(const std::vector<std::string>& f) {
-    return f.size() >= kColumnHeaderFields && f[1] == "X" && f[2] == "Y" && f[5] == "T/B" && f[6] == "NET";
+// Where the column header places the fields of a row.
+struct NailColumns {
+    std::size_t X = 0;
+    std::size_t Y = 0;
+    std::size_t Side = 0;
+    std::size_t Net = 0;
+};
+
+// The first field from `from` on that reads `name`; past the end when none does.
+std::size_t FindColumn(const std::vector<std::string>& f, std::string_view name, std::size_t from) {
+    while (from < f.size() && f[from] != name) ++from;
+    return from;
+}
+
+// True when the line names the four columns in this order after its first
+// field; `columns` holds good only then.
+bool TakeColumnHeader(const std::vector<std::string>& f, NailColumns& columns) {
+    columns.X = FindColumn(f, "X", 1);
+    columns.Y = FindColumn(f, "Y", columns.X + 1);
+    columns.Side = FindColumn(f, "T/B", columns.Y + 1);
+    columns.Net = FindColumn(f, "NET", columns.Side + 1);
+    return columns.Net < f.size();
 }
 
 void TakeUnitsLine(const std::vector<std::string>& f, double& milsPerUnit) {
@@ -33,9 +55,9 @@
     return field.size() > 1 ? LeadingInteger(std::string_view(field).substr(1)) : -1;
 }
 
-std::string PointName(const std::vector<std::string>& f) {
-    if (f.size() >= kLongRowFields) return f[10];
-    if (f.size() == kShortNamedRowFields) return f[9];
+std::string PointName(const std::vector<std::string>& f, const NailColumns& columns) {
+    if (f.size() > columns.Net + kLongRowNamePastNet) return f[columns.Net + kLongRowNamePastNet];
+    if (f.size() > columns.Net + kShortRowNamePastNet) return f[columns.Net + kShortRowNamePastNet];
     return {};
 }
 
@@ -43,23 +65,26 @@
 
 bool ReadNails(TMainForm& form, TextPieceReader& nails, FabmasterRecords& records, double& milsPerUnit) {
     bool pastColumnHeader = false;
+    NailColumns columns;
     std::string line;
     while (nails.Next(line)) {
-        const std::vector<std::string> f = AscFields(line, kNailFields);
+        const std::size_t maxFields = pastColumnHeader ? columns.Net + kLongRowNamePastNet + 1 : kHeaderFields;
+        const std::vector<std::string> f = AscFields(line, maxFields);
         if (f.size() < kRowMinFields) continue;
         if (!pastColumnHeader) {
             TakeUnitsLine(f, milsPerUnit);
-            pastColumnHeader = IsColumnHeader(f);
+            pastColumnHeader = TakeColumnHeader(f, columns);
             continue;
         }
-        if (f.size() < kNailRowFields) continue;
+        if (f.size() <= columns.Net + kSecondNamePastNet) continue;
         if (!records.MakeRoom()) return false;
         const std::int32_t channel = f[0].front() == '$' ? NumberAfterMark(f[0]) : kNoChannel;
-        const auto x = static_cast<float>(AscNumber(f[1]) * milsPerUnit);
-        const auto y = static_cast<float>(AscNumber(f[2]) * milsPerUnit);
-        const int side = f[5] == "(B)" ? BoardRecords::PointSideBottom : BoardRecords::PointSideTop;
-        const std::int32_t net = NumberAfterMark(f[6]);
-        records.AddPoint(form, PointName(f), f[7], x, y, side, net, kTestPointShape, channel);
+        const auto x = static_cast<float>(AscNumber(f[columns.X]) * milsPerUnit);
+        const auto y = static_cast<float>(AscNumber(f[columns.Y]) * milsPerUnit);
+        const int side = f[columns.Side] == "(B)" ? BoardRecords::PointSideBottom : BoardRecords::PointSideTop;
+        const std::int32_t net = NumberAfterMark(f[columns.Net]);
+        records.AddPoint(form, PointName(f, columns), f[columns.Net + kSecondNamePastNet], x, y, side, net,
+                         kTestPointShape, channel);
     }
     return true;
 }
